The tests of the PPP client tunnels check an L2TP client's user far less closely than their shared documents allow. The documents with many users hold a single "l2tp-client" member, so a lookup that ignored the tunnel number would still pass. We want L2TP clients tested with users of several tunnels: the right one chosen by kind and number, the first of two taken, no username row where no user belongs to the tunnel, a member of the wrong type failing the tunnel that reaches it, and no L2TP user kept from an earlier document.

The weak spot is in the data, not in the comparisons. `kUsers` holds four PPTP users, two of them for tunnel 1 with a user of tunnel 2 in front and one of tunnel 10 behind. For L2TP it holds one member, "l2tp-client 1 erin". The comment above `kUsers` explains why alice comes first: a lookup that ignored the tunnel number would print her instead of bob. Nothing plays that part for erin.

A concrete wrong lookup shows the gap. Suppose the L2TP printer took the first member whose key begins with "l2tp-client", whatever number follows. With the present `kUsers`, "l2tp 1" still gets erin and every expectation holds. With frank of tunnel 2 placed before erin, the same wrong lookup yields frank, and the expected row for erin no longer matches.

The document from `many_tunnels` has the same limit. It lists "l2tp 1" as the one L2TP tunnel and "l2tp-client 1 l1" as the one L2TP user, while PPPoE gets the owners 1, 10 and 100 there. A lookup that compared just the beginning "l2tp-client 1" would pass with the present document, because no other L2TP key starts that way.

So I extend the documents first, since several expectations already run over them. `kUsers` gains frank for tunnel 2, grace as a second user of tunnel 1 and heidi for tunnel 10, in the same order of tunnels as the PPTP users. erin remains the first user of "l2tp 1", so a text that expects her for that tunnel stays right, and its check becomes stricter.

In `many_tunnels` I add the tunnel "l2tp 10" and three users. "l2tp-client 100 l100" stands before l1, because its key begins with the text of both shorter owners. "l2tp-client 10 l10" stands after the slot called `middle`, and "l2tp-client 1 l1b" comes later still. The full conversion should then end with a block for "l2tp 1" holding l1 and a block for "l2tp 10" holding l10, with neither l100 nor l1b in the output.

The position of l10 relative to `middle` is deliberate. When `bad` fills that slot, l1 lies before the wrong member x and l10 lies behind it. The same document therefore gives a success and a failure for the same printer, depending on how far the walk has to go. A direct call for "l2tp 1" returns 0 with its block, while a direct call for "l2tp 10" returns -1 after "0 tunnel l2tp 10\n" and logs the bad type of x under `parse_l2tp_tunnel`.

I insert that failing call between the two failing PPPoE calls and the two calls that must succeed. The calls of a case share one parsed document, so the successes then also show that a failed L2TP walk leaves the next call undisturbed. The comment speaks of two failures, so it has to speak of three and say why "l2tp 10" fails.

A third case puts x in front of every user. Each printer then stops right after the tunnel header, whichever number it looks for, so "l2tp 10", "l2tp 1", "pppoe 2" and "pptp 10" each answer -1 with the header line alone and one log line. This is the simplest form of the rule that a wrong member fails the tunnel whose walk reaches it, and it costs a few table rows.

Beside the shared documents I want a test that names each L2TP lookup situation by itself, because a mismatch in a seven-tunnel document takes longer to read. It covers no "ppp-users" at all, a PPTP user with the same number, a user of tunnel 10 when tunnel 1 is asked for, the first of two, and tunnels 2 and 10 of `kUsers`. For "l2tp 1" with just "pptp-client 1 bob", the expected block holds the remote address row and no username row. For "l2tp 10" with `kUsers`, it holds heidi's row followed by the remote address row.

The same test has a wrong member after the user, which must do no harm, and two documents where it comes before the user. That the walk ends at the first L2TP user is already supported by the existing direct call, where "l2tp 1" answers 0 although x follows l1. The wording of the failure is an inference: the type check names the calling printer for PPPoE and PPTP, so it probably does so for L2TP too. That still has to be checked by running the test.

I considered looping one table over both kinds of client. That would force every case to hold for both, including properties for which I have no evidence on the L2TP side. A separate test lets me state the L2TP expectations I can justify and leaves the PPTP cases untouched, at the price of some repeated table structure.

For the same reason I keep the expectations away from finer points of L2TP, such as a limit on the length of a user name or the message for a half-filled password object. They may well match PPTP, but the rows of this test concern which member is chosen and what happens on the way to it, and a guess about anything else would weaken them.

The last check of the many-tunnel test guards against users kept from an earlier document. Today it renames b to z, so only "pppoe 1" would reveal stale data, and the expected L2TP text is the same `l2tp` as before the renaming. I also turn "l2tp-client 1 l" into "l2tp-client 1 y". Both texts have 15 characters, so l1 becomes y1, l1b becomes y1b, and the layout stays as it is. "l2tp 1" must then print y1, while "l2tp 10" keeps l10, whose key does not contain the searched text.

That expectation needs the two L2TP blocks separately, so I split the present value into `l2tp_1` and `l2tp_10` and keep `l2tp` as their sum for the whole conversion. The direct calls need the split as well, since each prints one tunnel. Everything uses helpers already at hand, namely `user`, `user_lines`, `block`, `doc`, `expect_texts` and `expect_failures`, so no include changes.

@@ -44,10 +44,12 @@
   "enable": true, "qos": {"enable": true}, "wan": {"enable": true}})";
 // A bare member without outer braces, so a document has to join it to its neighbour with a comma.
 // Because alice of tunnel 2 comes first, a lookup that ignored the tunnel number would print her
-// for "pptp 1" instead of bob.
+// for "pptp 1" instead of bob. The L2TP users follow in the same order of tunnels: frank of tunnel
+// 2, erin and grace of tunnel 1, heidi of tunnel 10.
 const std::string kUsers = R"("ppp-users": {)" + user("pptp-client 2 alice") + ", " + user("pptp-client 1 bob") +
                            ", " + user("pptp-client 1 carol") + ", " + user("pptp-client 10 dave") + ", " +
-                           user("l2tp-client 1 erin") + "}";
+                           user("l2tp-client 2 frank") + ", " + user("l2tp-client 1 erin") + ", " +
+                           user("l2tp-client 1 grace") + ", " + user("l2tp-client 10 heidi") + "}";
 const std::string kIp = R"("ip-interfaces": {"ifaces": {"pptp 1": {"mpls": {}}}})";
 
 // The rows common to both twins in printing order. The username row falls between the failure
@@ -193,6 +195,52 @@
                   {{CATEGORY_ALL, "0 tunnel l2tp 1\n0 exit\n"}, {CATEGORY_SECURITY_ZONES, ""}});
 }
 
+// The choice of the user as an L2TP client makes it. Its keys differ from those of a PPTP client in
+// the first word alone, so both the kind and the number have to match.
+TEST(PptpL2tp, L2tpUserLookup)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    // The row that follows the username row, expected with and without a user.
+    const std::string remote = "1 remote address 203.0.113.1\n";
+    auto tunnel = [](const std::string &key) {
+        return "\"" + key + R"(": {"remote-address": "203.0.113.1"})";
+    };
+    // key is the only tunnel of the document; lines is the username row, or empty when no user
+    // belongs to that tunnel.
+    const struct {
+        const char *name, *key;
+        std::string users;
+        std::string lines;
+    } cases[] = {
+        {"no ppp-users", "l2tp 1", "", ""},
+        {"a PPTP user of the same number only", "l2tp 1",
+         R"("ppp-users": {)" + user("pptp-client 1 bob") + "}", ""},
+        {"another tunnel's user only", "l2tp 1", R"("ppp-users": {)" + user("l2tp-client 10 heidi") + "}", ""},
+        {"the first of two", "l2tp 1", kUsers, "1 username erin password aes encrypted 0F\n"},
+        {"the first L2TP user", "l2tp 2", kUsers, "1 username frank password aes encrypted 0F\n"},
+        {"the last member", "l2tp 10", kUsers, "1 username heidi password aes encrypted 0F\n"},
+        {"a wrong member after the user is never visited", "l2tp 1",
+         R"("ppp-users": {)" + user("l2tp-client 1 erin") + R"(, "x": 5})",
+         "1 username erin password aes encrypted 0F\n"},
+    };
+    for (const auto &c : cases)
+        switching_test::expect_texts(
+            {{c.name, doc("l2tps", tunnel(c.key), c.users), section(block(c.key, c.lines + remote)).c_str()}});
+    // A wrong member in front of the user fails the tunnel, also when a user of another tunnel
+    // stands before it.
+    const std::string bad = log_line("parse_l2tp_tunnel", "bad type for object value x (8)");
+    const std::string failed = in_tunnels("can't parse l2tp tunnel");
+    expect_failures({
+        {"a wrong member first",
+         doc("l2tps", tunnel("l2tp 1"), R"("ppp-users": {"x": 5, )" + user("l2tp-client 1 erin") + "}"),
+         {bad, failed}, "0 tunnel l2tp 1\n"},
+        {"a wrong member between two users",
+         doc("l2tps", tunnel("l2tp 1"), R"("ppp-users": {)" + user("l2tp-client 10 heidi") + R"(, "x": 5, )" +
+                                            user("l2tp-client 1 erin") + "}"),
+         {bad, failed}, "0 tunnel l2tp 1\n"},
+    });
+}
+
 // PPPoE differs from the twins above in its users: the walk goes on to the end of "ppp-users" and
 // prints a row for each match, so bob and carol both appear.
 TEST(Pppoe, RowsByCategoryAndUsers)
@@ -298,21 +346,24 @@
 
 namespace {
 
-// The users of six tunnels interleaved in one section: owners that begin one
-// another ("pppoe-client 1", "pppoe-client 10", "pppoe-client 100"), a key of
-// an owner alone, a user of another kind of owner, and room for a member of
-// the wrong type at the start and after tunnel 1's first PPTP user.
+// The users of seven tunnels interleaved in one section: owners that begin one
+// another ("pppoe-client 1", "pppoe-client 10", "pppoe-client 100", and the
+// same numbers for "l2tp-client"), a key of an owner alone, a user of another
+// kind of owner, and room for a member of the wrong type at the start and
+// after tunnel 1's first PPTP user.
 std::string many_tunnels(const std::string &start, const std::string &middle)
 {
     // start and middle are pasted directly before another member, so each must be empty or end
     // with a comma. The tunnels are listed as "pppoe 1", "pppoe 10", "pppoe 2", which lets the
     // expected output show that order rather than the numeric one.
     return R"({"tunnels": {"pptps": {"pptp 1": {}, "pptp 10": {}}, "pppoes": {"pppoe 1": {}, "pppoe 10": {},
-        "pppoe 2": {}}, "l2tps": {"l2tp 1": {}}}, "ppp-users": {)" +
+        "pppoe 2": {}}, "l2tps": {"l2tp 1": {}, "l2tp 10": {}}}, "ppp-users": {)" +
            start + user("pppoe-client 10 a") + ", " + user("pptp-client 10 p10") + ", " + user("pppoe-client 1 b") +
-           ", " + user("pppoe-client 1") + ", " + user("l2tp-client 1 l1") + ", " + user("pptp-client 1 p1") + ", " +
-           middle + user("pppoe-client 2 c") + ", " + user("pppoe-client 10 d") + ", " + user("pppoe-client 1 e") +
-           ", " + user("pptp-client 1 p1b") + ", " + user("pppoe-client 100 f") + ", " + user("e1 1 g") + "}}";
+           ", " + user("pppoe-client 1") + ", " + user("l2tp-client 100 l100") + ", " + user("l2tp-client 1 l1") +
+           ", " + user("pptp-client 1 p1") + ", " + middle + user("pppoe-client 2 c") + ", " +
+           user("l2tp-client 10 l10") + ", " + user("pppoe-client 10 d") + ", " + user("pppoe-client 1 e") + ", " +
+           user("pptp-client 1 p1b") + ", " + user("l2tp-client 1 l1b") + ", " + user("pppoe-client 100 f") + ", " +
+           user("e1 1 g") + "}}";
 }
 
 // The expected username rows in the order of the names: {"b", "e"} gives one row for b, then one
@@ -358,11 +409,16 @@
     const std::string pppoe_1 = block("pppoe 1", user_lines({"b", "e"}));
     const std::string pppoe_2 = block("pppoe 2", user_lines({"c"}));
     const std::string pppoe_10 = block("pppoe 10", user_lines({"a", "d"}));
-    const std::string l2tp = block("l2tp 1", user_lines({"l1"}));
+    // l100 stands before l1 and belongs to neither L2TP tunnel, although its owner begins with the
+    // text of both. l1b is not expected, since an L2TP client stops at its first user too.
+    const std::string l2tp_1 = block("l2tp 1", user_lines({"l1"}));
+    const std::string l2tp_10 = block("l2tp 10", user_lines({"l10"}));
+    const std::string l2tp = l2tp_1 + l2tp_10;
     // The trailing comma lets this text be put in front of another member.
     const std::string bad = R"("x": 5, )";
     // The same member x is reported under the name of whichever printer reaches it, hence one
-    // expected line for PPPoE and one for PPTP.
+    // expected line for each kind of client.
+    const std::string l2tp_bad = log_line("parse_l2tp_tunnel", "bad type for object value x (8)");
     const std::string pppoe_bad = log_line("parse_pppoe_tunnel", "bad type for object value x (8)");
     const std::string pptp_bad = log_line("parse_pptp_tunnel", "bad type for object value x (8)");
 
@@ -382,8 +438,9 @@
 
     // The calls of a case run one after another on the same parsed document, in an order other
     // than that of the tunnels. In the second case "pppoe 10" has printed a when it meets x,
-    // "pppoe 2" meets x before its user c, and the calls after these two failures must still
-    // succeed, because p1 and l1 stand before x.
+    // "pppoe 2" and "l2tp 10" meet x before their users c and l10, and the calls after these three
+    // failures must still succeed, because p1 and l1 stand before x. In the third case x stands
+    // before every user, so each call fails with its header alone.
     const struct {
         std::string json;
         std::vector<TunnelCall> calls;
@@ -392,12 +449,19 @@
          {{pptp_direct, "pptps", "pptp 10", 0, block("pptp 10", user_lines({"p10"})), {}},
           {pppoe_direct, "pppoes", "pppoe 10", 0, pppoe_10, {}},
           {pppoe_direct, "pppoes", "pppoe 1", 0, pppoe_1, {}},
-          {l2tp_direct, "l2tps", "l2tp 1", 0, l2tp, {}}}},
+          {l2tp_direct, "l2tps", "l2tp 10", 0, l2tp_10, {}},
+          {l2tp_direct, "l2tps", "l2tp 1", 0, l2tp_1, {}}}},
         {many_tunnels("", bad),
          {{pppoe_direct, "pppoes", "pppoe 10", -1, "0 tunnel pppoe 10\n" + user_lines({"a"}), {pppoe_bad}},
           {pppoe_direct, "pppoes", "pppoe 2", -1, "0 tunnel pppoe 2\n", {pppoe_bad}},
+          {l2tp_direct, "l2tps", "l2tp 10", -1, "0 tunnel l2tp 10\n", {l2tp_bad}},
           {pptp_direct, "pptps", "pptp 1", 0, block("pptp 1", user_lines({"p1"})), {}},
-          {l2tp_direct, "l2tps", "l2tp 1", 0, l2tp, {}}}},
+          {l2tp_direct, "l2tps", "l2tp 1", 0, l2tp_1, {}}}},
+        {many_tunnels(bad, ""),
+         {{l2tp_direct, "l2tps", "l2tp 10", -1, "0 tunnel l2tp 10\n", {l2tp_bad}},
+          {l2tp_direct, "l2tps", "l2tp 1", -1, "0 tunnel l2tp 1\n", {l2tp_bad}},
+          {pppoe_direct, "pppoes", "pppoe 2", -1, "0 tunnel pppoe 2\n", {pppoe_bad}},
+          {pptp_direct, "pptps", "pptp 10", -1, "0 tunnel pptp 10\n", {pptp_bad}}}},
     };
     // Parsing once per case is what makes the calls share a document; a parse inside the inner
     // loop would no longer show that one call leaves the next undisturbed.
@@ -416,14 +480,17 @@
 
     // The next conversion reads its own document's users, not those of the one before.
     std::string renamed = json;
-    // Both texts have 10 characters, so the document keeps its length and layout and differs in
-    // one user name. The new text does not contain the one searched for, so the loop ends.
+    // Each new text is as long as the one it replaces, 10 and 15 characters, so the document keeps
+    // its length and layout and differs in user names alone: b becomes z, l1 and l1b become y1 and
+    // y1b. No new text contains the one searched for, so the loops end.
     for (size_t at; (at = renamed.find("client 1 b")) != std::string::npos;)
         renamed.replace(at, 10, "client 1 z");
-    // Tunnel 1 must now print z and e. Printing b here would mean that users were kept from the
-    // earlier conversion of an almost identical document.
+    for (size_t at; (at = renamed.find("l2tp-client 1 l")) != std::string::npos;)
+        renamed.replace(at, 15, "l2tp-client 1 y");
+    // "pppoe 1" must now print z and e, and "l2tp 1" must print y1. Printing b or l1 here would
+    // mean that users were kept from the earlier conversion of an almost identical document.
     switching_test::expect_texts({{"the users of the next document", renamed,
                                    section(pptp + block("pppoe 1", user_lines({"z", "e"})) + pppoe_10 + pppoe_2 +
-                                           l2tp)
+                                           block("l2tp 1", user_lines({"y1"})) + l2tp_10)
                                        .c_str()}});
 }
